When JobChain meets a value the server rejects or reads differently, its message often hides what the file says. `MaxBaseLevel: 65536` is reported as 0. A bad Level is described as outside "1 a MAX_LEVEL (Knight)", with the job's name where a limit belongs. The messages for a bad Version, maximum, experience list or Exp do not quote the value.

These messages, and the one for skipped levels, should show the written value and, where it differs, the number read. Bad list items should say what is wrong with them. Codes, places and loaded data must stay the same.

The notes of JobChain tell an administrator where the server departs from what the file seems to say, so a message must let that person recognise the value in the file. Today several messages print the number after it has been read, and others only say that something is not a number. The place points to the right line, but the text can contradict what stands there.

The clearest case is the maximum level. In `applyPart`, `read` is `int(uint16_t(*maximum))`, and the `maximo_recortado` message prints `read`. With `MaxBaseLevel: 65536` for Knight and a `maxLevel` of 275, the message begins "MaxBaseLevel 0 de Knight". The file contains no 0, so the reader goes looking for a typo that does not exist. The capping itself is right, and only the text misleads.

The message for a bad Level has a plain defect. Its template says "un Level de 1 a MAX_LEVEL (%2)", and the second argument is `job.name`, so the output reads "MAX_LEVEL (Knight)". The range is also the wrong explanation. A level above the maximum does not stop the entry, because the code further down skips it and continues. What stops the entry is an item with no readable Level, or one whose low 16 bits are 0.

That one message also covers four different mistakes: an item that is not a map, a map without Level, a Level that is not a number, and a Level that ends up as 0. The person fixing the file has to do something different in each case. I want one sentence for each, chosen from the same facts that the condition already uses, so that the decision to stop the entry does not change.

The remaining messages are vague rather than wrong. A maximum or an Exp that cannot be read is called no number, without the text that failed. The Version refusal uses the same words for a missing Version and for one such as `3.0`. An experience field that is not a list is told what it should be, but not what it is. Quoting the value makes a stray sign, point or blank obvious.

I need two small formatting helpers next to the other text helpers. `writtenValue` describes a node: a scalar in «», and otherwise "una lista", "un mapa", "un valor vacío" or "un texto vacío". `writtenNumber` takes a node and the number kept from it. It returns the bare number when the file has exactly that text, and otherwise both, as in "«65536» (leído como 0)". Comparing with the text also covers other spellings, so a maximum of `0x12C` is shown together with its value of 300.

An alternative is to print the number before it is cut to 16 bits. That would help with 65536, but the header of JobChain documents that numbers also wrap at 64 bits, so a number past that size has already changed by the time `applyPart` receives it. It would also show 300 for `0x12C`, which the administrator cannot find by searching the file. The node's text is the only faithful source, and it is at hand in each of these places.

For 65536 the new message reads "MaxBaseLevel «65536» (leído como 0) de Knight: el servidor, compilado con MAX_LEVEL 275, usa 275." For a plain `MaxBaseLevel: 300` the text equals the number, so the message still begins "MaxBaseLevel 300 de Knight" exactly as now. That matters, because ordinary input should not produce different output just because the unusual cases become clearer.

For `Level: 0` under BaseExp, today's text is "BaseExp: un elemento sin un Level de 1 a MAX_LEVEL (Knight): el servidor deja la entrada ahí." The new text is "BaseExp de Knight: el Level de un elemento es 0, y los niveles empiezan en 1: el servidor deja la entrada ahí." With `Level: 65536`, the middle part says "es «65536» (leído como 0)", which explains why such a large number counts as 0.

The range of skipped levels needs slightly more than a new template. `skippedFrom` and `skippedTo` are integers, so the nodes that gave the lowest and highest levels are lost. I keep a pointer to each node beside its number and update both together. `skippedAt` must remain the first skipped level, since it gives the note its place, and it need not be the lowest one. For levels 300 and 301 written plainly, the message keeps its present wording.

Quoted text comes from the file, so it can contain anything. A scalar with `%2` in it would be damaged by chained `arg` calls, because a later call would replace that marker. I therefore pass the values together in a single multi-argument `arg` call, which this function already does with `itemsKey` and `job.name`. Numbers that used to go through their own `arg` overload become strings through `QString::number`.

A scalar can also be very long or span several lines. `writtenValue` turns line breaks into spaces and keeps at most 40 UTF-16 units before an ellipsis, without leaving half a surrogate pair at the end. It does not trim blanks, because a quoted `" 10"` may be refused precisely for its leading blank, and showing «10» would hide the cause.

I leave the codes, the error flags and the places alone. `chain_check.cpp` takes its findings directly from `chain.notes()`, so the clearer text reaches the check without further work there. I also add no note for a number that wraps to an acceptable value, such as a maximum of 65636 read as 100. That would be a new finding, with its own question of which code it carries. Any test or documentation that quotes the old messages word for word still has to be checked.

A test should pin both the quoted value and the unchanged behaviour. Useful rows are maxima of 65536, 300 and `99.5`, and a Version that is missing or `3.0`. For items, I would cover a scalar, a map without Level, and Levels of `x`, 0 and 65536, each with its own sentence. An Exp of `50%2` proves that file text survives formatting. Skipped levels given out of order, say 301 and then 300, should still place the note at 301 while the range reads 300 to 301.

@@ -271,6 +271,55 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + names.last();
 }
 
+// What the file has where a message refuses it, to follow "sino": a scalar between « and », or the
+// kind of anything else. Blanks are kept, as they may be why it was refused; a long scalar is cut.
+QString writtenValue(const YamlNode &node)
+{
+    constexpr qsizetype kShown = 40;
+    if (node.kind == YamlNode::Null)
+        return QStringLiteral("un valor vacío");
+    if (node.kind == YamlNode::Sequence)
+        return QStringLiteral("una lista");
+    if (node.kind == YamlNode::Map)
+        return QStringLiteral("un mapa");
+    QString text = utf8(node.text);
+    if (text.isEmpty())
+        return QStringLiteral("un texto vacío");
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kShown) {
+        text.truncate(kShown);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// A number the server reads as `read`: alone where the file has just that, and otherwise after what
+// the file has. For example, a Level of 65536 gives "«65536» (leído como 0)".
+QString writtenNumber(const YamlNode &node, uint64_t read)
+{
+    const QString number = QString::number(read);
+    if (utf8(node.text) == number)
+        return number;
+    return QStringLiteral("%1 (leído como %2)").arg(writtenValue(node), number);
+}
+
+// Why an item of BaseExp or JobExp gives no level. `isNumber` tells a Level read as 0 from one that
+// is no number.
+QString badLevelText(const YamlNode &item, const YamlNode *levelNode, bool isNumber)
+{
+    if (item.kind != YamlNode::Map)
+        return QStringLiteral("un elemento de la lista no es un mapa con Level y Exp, sino %1").arg(writtenValue(item));
+    if (!levelNode)
+        return QStringLiteral("un elemento no tiene Level");
+    if (!isNumber)
+        return QStringLiteral("el Level de un elemento no es un número, sino %1").arg(writtenValue(*levelNode));
+    return QStringLiteral("el Level de un elemento es %1, y los niveles empiezan en 1")
+        .arg(writtenNumber(*levelNode, 0));
+}
+
 } // namespace
 
 // Every lookup uses this key: the name in lower case, with supernovice folded into super_novice.
@@ -444,17 +493,18 @@
         version && version->kind == YamlNode::Scalar ? serverNumber(version->text) : std::nullopt;
     if (!number)
         return refuse(version ? *version : *header,
-                      QStringLiteral("la cabecera no da un número de versión (Version); el servidor no carga el "
-                                     "archivo."));
+                      QStringLiteral("la cabecera no da un número de versión (Version)%1; el servidor no carga el "
+                                     "archivo.")
+                          .arg(version ? QStringLiteral(", sino %1").arg(writtenValue(*version)) : QString()));
     // Only versions 2 to 4 pass, so 1 and 5 are both refused.
     if (*number < 2)
         return refuse(*version, QStringLiteral("la cabecera dice Version: %1, que los servidores desde 2022 ya no "
                                                "cargan (leen de la 2 a la 4).")
-                                    .arg(*number));
+                                    .arg(writtenNumber(*version, *number)));
     if (*number > 4)
-        return refuse(
-            *version,
-            QStringLiteral("la cabecera dice Version: %1, y los servidores leen de la 2 a la 4.").arg(*number));
+        return refuse(*version,
+                      QStringLiteral("la cabecera dice Version: %1, y los servidores leen de la 2 a la 4.")
+                          .arg(writtenNumber(*version, *number)));
     // Recorded only once the version is accepted. versions.back() is this file's slot, pushed by
     // load.
     versions.back() = int(*number);
@@ -480,8 +530,8 @@
             maximumNode->kind == YamlNode::Scalar ? serverNumber(maximumNode->text) : std::nullopt;
         if (!maximum) {
             note("entrada_cortada", true, *maximumNode,
-                 QStringLiteral("%1 de %2 no es un número: el servidor deja la entrada ahí.")
-                     .arg(QString::fromLatin1(maximumKey), job.name));
+                 QStringLiteral("%1 de %2 no es un número, sino %3: el servidor deja la entrada ahí.")
+                     .arg(QString::fromLatin1(maximumKey), job.name, writtenValue(*maximumNode)));
             return false;
         }
         // Only 16 bits are kept, so 65636 reads as 100 and 65536 as 0. A result of 0 or above
@@ -491,10 +541,8 @@
         if (levels.capped)
             note("maximo_recortado", false, *maximumNode,
                  QStringLiteral("%1 %2 de %3: el servidor, compilado con MAX_LEVEL %4, usa %4.")
-                     .arg(QString::fromLatin1(maximumKey))
-                     .arg(read)
-                     .arg(job.name)
-                     .arg(maxLevel));
+                     .arg(QString::fromLatin1(maximumKey), writtenNumber(*maximumNode, uint64_t(read)), job.name,
+                          QString::number(maxLevel)));
         levels.maximum = levels.capped ? maxLevel : read;
         levels.maximumAt = placeOf(*maximumNode);
     }
@@ -507,12 +555,13 @@
         if (items->kind == YamlNode::Null)
             return true;
         note("entrada_cortada", true, *items,
-             QStringLiteral("%1 debe ser una lista de niveles (Level, Exp): el servidor deja la entrada ahí.")
-                 .arg(QString::fromLatin1(itemsKey)));
+             QStringLiteral("%1 debe ser una lista de niveles (Level, Exp), no %2: el servidor deja la entrada ahí.")
+                 .arg(QString::fromLatin1(itemsKey), writtenValue(*items)));
         return false;
     }
     int skippedFrom = 0, skippedTo = 0;
-    const YamlNode *skippedAt = nullptr;
+    // The first level skipped, which places the note, and the ones that gave the two ends.
+    const YamlNode *skippedAt = nullptr, *fromNode = nullptr, *toNode = nullptr;
     for (const YamlNode *item = tree->firstChild(*items); item; item = tree->next(*item)) {
         const YamlNode *levelNode = item->kind == YamlNode::Map ? tree->value(*item, "Level") : nullptr;
         const std::optional<uint64_t> level =
@@ -521,8 +570,8 @@
         // 0 or 65536.
         if (!level || uint16_t(*level) == 0) {
             note("entrada_cortada", true, levelNode ? *levelNode : *item,
-                 QStringLiteral("%1: un elemento sin un Level de 1 a MAX_LEVEL (%2): el servidor deja la entrada ahí.")
-                     .arg(QString::fromLatin1(itemsKey), job.name));
+                 QStringLiteral("%1 de %2: %3: el servidor deja la entrada ahí.")
+                     .arg(QString::fromLatin1(itemsKey), job.name, badLevelText(*item, levelNode, level.has_value())));
             return false;
         }
         const int at = int(uint16_t(*level));
@@ -533,19 +582,20 @@
             expNode->kind == YamlNode::Scalar ? serverNumber(expNode->text) : std::nullopt;
         if (!exp) {
             note("entrada_cortada", true, *expNode,
-                 QStringLiteral("Exp del nivel %1 de %2 no es un número entero sin signo: el servidor deja la entrada "
-                                "ahí.")
-                     .arg(at)
-                     .arg(job.name));
+                 QStringLiteral("Exp del nivel %1 de %2 no es un número entero sin signo, sino %3: el servidor deja "
+                                "la entrada ahí.")
+                     .arg(writtenNumber(*levelNode, uint64_t(at)), job.name, writtenValue(*expNode)));
             return false;
         }
         // Levels above the maximum in force are skipped and reported once as a range. That maximum
         // comes from this entry, an earlier one, or maxLevel for a new job.
         if (at > levels.maximum) {
             if (!skippedAt)
-                skippedAt = levelNode, skippedFrom = at;
-            skippedFrom = std::min(skippedFrom, at);
-            skippedTo = std::max(skippedTo, at);
+                skippedAt = levelNode;
+            if (!fromNode || at < skippedFrom)
+                fromNode = levelNode, skippedFrom = at;
+            if (!toNode || at > skippedTo)
+                toNode = levelNode, skippedTo = at;
             continue;
         }
         // Each level counts 1 plus the slots it adds. For example, a job holding 10 levels that is
@@ -567,10 +617,8 @@
         note("nivel_omitido", false, *skippedAt,
              QStringLiteral("%1 de %2: los niveles %3 a %4 pasan de su nivel máximo (%5) y el servidor no los lee; "
                             "un nivel nuevo va en la entrada que sube el máximo, o después.")
-                 .arg(QString::fromLatin1(itemsKey), job.name)
-                 .arg(skippedFrom)
-                 .arg(skippedTo)
-                 .arg(levels.maximum));
+                 .arg(QString::fromLatin1(itemsKey), job.name, writtenNumber(*fromNode, uint64_t(skippedFrom)),
+                      writtenNumber(*toNode, uint64_t(skippedTo)), QString::number(levels.maximum)));
     return true;
 }
 
